The wire fuzz harness can stall on its own socket. When an input is longer than the socket's buffer holds, the harness waits for room before any reader has started, so the run hangs and the reader is never exercised. Writing seeds has the same weakness for a value larger than that buffer. Inputs and seed values of such sizes should go through, including when a reader gives up before the end of the input. Inputs that fit should reach the readers as they do today. A read error while a seed is collected should abort instead of shortening the seed.

The fuzz entry point creates a socket pair, writes the whole of `rest` to `fd[0]`, shuts that end for writing, and only then calls `readers[which].read(fd[1])`. All of this happens on one thread. The sockets are blocking, so `::write` returns only once the kernel has taken the bytes. If `rest` is longer than the buffer can hold, the call waits for somebody to read from `fd[1]`, and the only code that would do so comes after the loop.

The comment beside the `n <= 0` check says that the input is kept below the socket's buffer, but nothing in these lines keeps it there. The check does not help either, because a full buffer on a blocking socket gives no error: the call simply does not return. The assumption therefore rests on how the fuzzer is started, probably on its length limit. If somebody raises that limit, they get a hang that looks like a fault in a reader.

Larger inputs are worth supporting. `wire_in` has a buffer that grows up to 256 KiB, and it looks ahead on sockets while it follows long lists. The behaviour around a full buffer of that size needs frames longer than a usual Unix socket buffer holds, so today the harness cannot reach it without hanging.

`written` has the same shape in the other direction. It calls `write(fd[0])`, shuts the socket, and then reads `fd[1]` until the end. A value whose encoding exceeds the socket's buffer blocks inside its writer, and the read loop is never reached. The present sample values are probably small enough, but a more generous sample or a larger table would stop seed generation without any message.

Enlarging the buffer with a socket option only moves the limit, and the system caps what an unprivileged process may ask for. Cutting the input at the buffer's size would avoid the hang, but it would quietly turn every long frame into a truncated one. Replacing the socket with a file would remove the waiting, but the readers treat sockets specially, and that is exactly the behaviour the harness should exercise. So the sending and the receiving have to overlap, which calls for a second thread.

Starting a thread for each input would slow down the common case, since most fuzz inputs are short. I therefore send first with `MSG_DONTWAIT` on the calling thread. If everything fits, the socket is shut for writing at once and the reader runs as before, with no thread involved. Only when bytes remain does a `sender` thread continue from `done` with ordinary blocking sends, and it shuts the socket itself after the last byte. Both phases share one function, `send_from`, which returns the position it reached.

As an example, suppose the buffer takes 200,000 bytes and `rest` has 300,000. Under the present lines, the first `::write` waits for room for the remaining 100,000 bytes and the reader never starts. Under the new lines, the first call to `send_from` returns about 200,000, the `sender` thread takes over from there, and the reader drains the socket while the remaining bytes follow. With a `rest` of 16 bytes, both versions send 16 bytes, shut the socket and call the reader, so nothing differs for it.

A reader may also stop long before the end, for instance when it refuses a count in the first few bytes. The `sender` could then be blocked on a full buffer, and joining it straight away would only move the hang to another place. That is why `fd[1]` is closed right after the reader returns and before the join. Closing it wakes the blocked send with an error, and `fd[0]` is closed last, once no thread uses it any more.

That error needs care. Sending to a closed peer normally raises `SIGPIPE`, which would kill the process, so `send_from` passes `MSG_NOSIGNAL`. A Unix socket whose other end closes with unread data can report `ECONNRESET` as well as `EPIPE`, so both count as the normal end of sending. `EAGAIN` means that the buffer is full in the first phase. `EINTR` is retried, because an interrupted call says nothing about the input. Any other failure still aborts, as the present check does.

In `written`, I put the writer on its own thread and let the calling thread read. Seeds are produced once per reader, so the cost of a thread does not matter there and no quick path is needed. The read loop must not leave early while the writer may still be blocked, because the join would then wait for ever. It therefore retries on `EINTR` and aborts on any other error. At present a read error ends the loop and silently yields a shortened seed, so this is a small visible difference, and a welcome one. The captured references stay valid because `writer.join()` comes before the function returns.

One consequence is that timing enters for long inputs. How much a reader sees in a single look ahead may depend on how far the `sender` has got, so coverage for the same long input can vary slightly between executions. The bytes and their order do not vary, and inputs that fit are fully in place before the reader starts. The harness now also needs thread support when it is linked. The fuzzing runtime probably brings that already, but the seed-writing build should be checked on older C libraries.

A test should pin down three cases: a short input, a complete frame several times longer than the socket's buffer, and an equally long input whose first count is negative. All three must return promptly, and the last one shows that closing `fd[1]` releases the `sender`. For `written`, a string of about a megabyte is enough: the result should be the 4 bytes of its length followed by the whole text. The bytes of the existing seeds should stay the same, since each writer still puts the same value on the same kind of socket.

@@ -1,17 +1,20 @@
 // libFuzzer harness for the readers of everything a peer can send: the first byte chooses the
 // reader, the rest arrives on a stream socket that is then shut for writing, as a peer that
-// sends a frame and hangs up. What was read is written back out, so a reader that leaves a
-// value its writer cannot handle is caught as well.
+// sends a frame and hangs up. A rest longer than the socket's buffer is sent while the reader
+// takes it. What was read is written back out, so a reader that leaves a value its writer
+// cannot handle is caught as well.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "protocol/catalogue.h"
@@ -31,6 +34,19 @@
   return fd;
 }
 
+// Sends s from byte `done` on and returns the position reached: the end of s, or less when
+// the other end was closed or, with MSG_DONTWAIT in flags, when the socket's buffer is full.
+std::size_t send_from(int fd, const std::string& s, std::size_t done, int flags) {
+  while (done < s.size()) {
+    const ssize_t n = ::send(fd, s.data() + done, s.size() - done, flags | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EPIPE || errno == ECONNRESET)) break;
+    if (n <= 0) std::abort();
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 // Each reader reads what a peer sent on fd and writes it back; its seed is the bytes its
 // writer gives for a sample value.
 struct reader {
@@ -38,17 +54,26 @@
   std::string (*seed)();
 };
 
-// The bytes write(fd) puts on a socket.
+// The bytes write(fd) puts on a socket. The writer has a thread of its own, so that a value
+// larger than the socket's buffer is taken out while it is being written.
 template <typename W>
 std::string written(W write) {
   int fd[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd) != 0) std::abort();
-  write(fd[0]);
-  ::shutdown(fd[0], SHUT_WR);
+  std::thread writer([&] {
+    write(fd[0]);
+    ::shutdown(fd[0], SHUT_WR);
+  });
   std::string s;
   char b[4096];
   ssize_t n;
-  while ((n = ::read(fd[1], b, sizeof b)) > 0) s.append(b, static_cast<std::size_t>(n));
+  while ((n = ::read(fd[1], b, sizeof b)) != 0) {
+    if (n > 0)
+      s.append(b, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      std::abort();  // the writer could wait for ever, and the seed would be cut short
+  }
+  writer.join();
   ::close(fd[0]);
   ::close(fd[1]);
   return s;
@@ -190,16 +215,22 @@
 
   int fd[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd) != 0) std::abort();
-  std::size_t done = 0;
-  while (done < rest.size()) {
-    const ssize_t n = ::write(fd[0], rest.data() + done, rest.size() - done);
-    if (n <= 0) std::abort();  // the input is kept below the socket's buffer
-    done += static_cast<std::size_t>(n);
-  }
-  ::shutdown(fd[0], SHUT_WR);
+  // What the socket's buffer takes is sent before the reader starts; only a longer input
+  // needs a thread that sends the remainder while the reader makes room for it.
+  const std::size_t done = send_from(fd[0], rest, 0, MSG_DONTWAIT);
+  std::thread sender;
+  if (done < rest.size()) {
+    sender = std::thread([&] {
+      send_from(fd[0], rest, done, 0);
+      ::shutdown(fd[0], SHUT_WR);
+    });
+  } else {
+    ::shutdown(fd[0], SHUT_WR);
+  }
   readers[which].read(fd[1]);
+  ::close(fd[1]);  // releases a sender whose remaining bytes the reader did not take
+  if (sender.joinable()) sender.join();
   ::close(fd[0]);
-  ::close(fd[1]);
   return 0;
 }
 
